Chats whose folder exists get a row in turn_stats.tsv for a measured reply and a row in ctx_calibration.tsv for a measured request, and the user cannot decline either. Someone who syncs or shares chat folders may not want these files to grow there. Let the environment variable CHAT_STATS_LOGS decide: `off` writes no new rows to either log, `turns` keeps just the reply rows, and `calibration` keeps just the request rows. Letter case and surrounding blanks should not matter. Unset, or with any other value, both logs are written as today. Existing logs must still be read when a chat is opened.

`LogTurnStats` and `LogContextCalibration` decide for themselves whether there is something worth writing, and both look at the measurement alone. The first returns when there is no `chatHistory`, or when `total_ms` and `prompt_tokens` are both negative and there are no server timings. The second returns when `reportedPromptTokens` is below 1, when there is no history, or when the last request has zero bytes. Nothing in either test reflects what the user wants, so a chat folder gathers rows whether or not anybody reads them.

The two logs serve different readers, which is why a single on/off switch is too coarse. The reply rows describe how a reply went, while the calibration rows record the request's size and breakdown against the tokens the endpoint reported. Somebody may well want one without the other, so I accept three words: `off`, `turns` and `calibration`. I hold the answer as two booleans that both start as true. Each logging function then asks about its own log and does not need to know the words.

An environment variable suits this better than a saved setting here. A setting would need a new key and accessors in `AppState`, and probably a control in the settings dialog, which is a lot for an option that few people will touch. The program already takes its prompt-cache choices for Responses connections from an environment variable that is read on every call, so the approach is not new to it. I read `CHAT_STATS_LOGS` on every call too, which means no cached state has to be reset between two tests.

The place of the check matters. I could put it in `AppendChatLogRow`, but that function receives a folder callback and does not know which log the callback writes. Checking inside the queued callback would also be wrong, because the decision would then fall when the writer runs instead of when the reply is measured, and `std::getenv` would be called on the writer's thread. So I check in the two logging functions, after their existing tests and before any row text is built. A log that is turned off therefore costs one lookup and no formatting.

Take a reply with `total_ms` of 1200 and `prompt_tokens` of 850, in a chat with a history, while `CHAT_STATS_LOGS` is `off`. Under the present lines the test in `LogTurnStats` lets it through and a row is queued, because the variable means nothing. Under the new lines `ChosenLogs` gives false for `turnStats` and the function returns first. With `turns` the same reply is still logged, while a call of `LogContextCalibration(850)` whose last request has bytes returns before it copies the breakdown.

The spelling of the value needs some tolerance. In a Windows command prompt, `set CHAT_STATS_LOGS=off && program` stores the word with a space behind it, and an exact comparison would silently ignore the user's choice. `PlainWord` therefore strips spaces and tabs from both ends and lowers the ASCII letters, so `" Turns "` becomes `"turns"`. I lower the letters by hand because the accepted words are plain ASCII and the result should not depend on the locale. A value made of blanks alone becomes an empty word.

An unknown word has to fall on one side or the other. I let it write both logs, as an unset variable does. A typo such as `of` then leaves the user with files they did not want, which they can delete. The opposite choice would lose measurements that cannot be made again. The default also keeps today's behaviour for everyone who never sets the variable, so existing tests of the logs should hold as they are.

Reading back stays independent of the choice. Rows written earlier are still the best figures available for a chat, and hiding them would make the option do more than stop the writing. The consequence is that a chat continued with its log turned off shows the newest row that was written, not its newest reply, after it is reopened. I think that is what a user who declines the log should expect, and I say so in a comment at the restore functions.

In-memory figures are a separate matter. The reply handler calls `SetLatest` and `KeepReply` itself before it calls `LogTurnStats`, so the context HUD and the meter tooltip keep working from `statsLog` during the session even with `off`. The HUD's open-log action probably falls back to the folder when no `turn_stats.tsv` exists, as the comment beside `kTurnStatsFile` suggests for a missing name. That is a sensible result here too. The comment at the top promises a row per reply and per measured request, so it has to mention the exception.

A test should use a chat whose folder exists and let the queued writes finish before it looks at the files. It should pin down that `off` creates neither file, that `turns` and `calibration` each create just their own, and that an unset variable and an unknown word create both. One case with mixed case and a trailing space covers `PlainWord`. Another should open a chat that has an older `turn_stats.tsv` while the variable is `off` and expect its figures to be restored. The test must put the variable back afterwards, since it is shared by the whole process.

@@ -1,9 +1,13 @@
 // The chat's statistics logs: one turn_stats.tsv row per reply, one ctx_calibration.tsv row per
-// measured request, and both read back when a chat is opened.
+// measured request, and both read back when a chat is opened. The environment variable
+// CHAT_STATS_LOGS can leave out the new rows of one log or of both.
 #include "ui/main/gui/main_frame.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/base/atomic_file.h"
@@ -19,6 +23,45 @@
 // made there as well, or the HUD will open the folder instead of the log.
 constexpr const char* kTurnStatsFile = "turn_stats.tsv";
 constexpr const char* kCalibrationFile = "ctx_calibration.tsv";
+
+// Names the logs that get new rows: "off" neither, "turns" the reply rows only, "calibration"
+// the request rows only.
+constexpr const char* kLogChoiceVariable = "CHAT_STATS_LOGS";
+
+struct LogChoice {
+    bool turnStats = true;
+    bool calibration = true;
+};
+
+// The value in lower case and without the blanks around it: "set NAME=off && program" in a
+// Windows command prompt leaves a space behind the word.
+std::string PlainWord(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = value.find_last_not_of(" \t");
+    std::string word(value.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Read on every call, on the thread that measured the reply. Unset, empty or an unknown word
+// writes both logs: a typo must not lose figures that can't be measured again.
+LogChoice ChosenLogs()
+{
+    const char* value = std::getenv(kLogChoiceVariable);
+    const std::string word = PlainWord(value ? value : "");
+    LogChoice choice;
+    if (word == "off" || word == "calibration")
+        choice.turnStats = false;
+    if (word == "off" || word == "turns")
+        choice.calibration = false;
+    return choice;
+}
 
 // Only a zero result counts as read. On false the caller keeps the row it has already parsed from
 // the end of the log.
@@ -118,6 +161,9 @@
     // with prompt_tokens at 0 is still logged.
     if (!chatHistory || (stats.total_ms < 0 && stats.prompt_tokens < 0 && !stats.server_timings))
         return;
+    // Only the row is left out: the figures held in statsLog stay as they are.
+    if (!ChosenLogs().turnStats)
+        return;
     // The text is made now and moved into the job, because the latest stats may be replaced before
     // the writer gets to it; the time in the row is also that of this call.
     AppendChatLogRow([row = stats.TsvRow(vt_stats::LocalTimeText(std::time(nullptr)), stats.model)](
@@ -129,6 +175,9 @@
 void MyFrame::LogContextCalibration(int64_t reportedPromptTokens)
 {
     if (reportedPromptTokens < 1 || !chatHistory || chatHistory->LastRequestBytes() == 0)
+        return;
+    // Asked here and not in the queued job, so the choice is that of the moment of measuring.
+    if (!ChosenLogs().calibration)
         return;
     // A copy, so filling in req_bytes leaves the history's own breakdown unchanged.
     RequestBreakdown request = chatHistory->LastRequestBreakdown();
@@ -154,6 +203,8 @@
     });
 }
 
+// This and the restore below read a log that is there whatever CHAT_STATS_LOGS says. A chat
+// continued with a log turned off gets back the newest row written, not its newest reply.
 void MyFrame::RestoreTurnStatsFromLog()
 {
     const std::string folder = ExistingChatFolder();
